The size notice test returns the pane below the minimum only by width, and afterwards compares only the menu's text. Please also cover a pane that is one row too short, and check that the cursor and colours are right once the menu returns, so that a partial redraw is caught.

After the menu has appeared, the test makes the pane too small once, with resize(79, 25), waits for the notice, goes back to 80x25 and waits for shows_main_menu. The width is one column short there, but the height stays at 25. A shell that stopped checking the height while the menu is on screen would get through this part. The comment also promises more than the code checks: it says the whole screen is drawn anew, yet the last wait looks at Rows, which are plain strings. Wrong colours or a misplaced cursor after the second return go unnoticed.

I run the same round trip for two sizes, 79x25 and 80x24, each one short of 80x25 in a single dimension. A loop suits this better than a second test, because the steps are identical and the shell is already running. It also repeats the redraw in one process, which is the situation the comment describes. SCOPED_TRACE names the size, since a failure inside the loop would otherwise not say which round it belongs to. The pairs need the utility header.

After each return I compare the cursor with "4 6", the value already expected after the first enlargement, and call expect_menu_colours with item 1. No key is sent in these steps, so the first item should still be highlighted. Both checks come after the wait for the menu text, so they do not read a screen that still shows the notice. I assume the text and its colours arrive together, as they probably do at program start; that still has to be confirmed by running the test.

Take a shell that compares only the width. Today 80x24 is not tried in this part, so the test passes; with the loop, wait_for_text(notice) fails at its deadline of 20000 ms, and the trace says 80x24. Or take a shell that returns from 79x25 with the right text in default colours. Today shows_main_menu accepts it, whereas expect_menu_colours will report the wrong cells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "main_menu_screen.h"
 #include "tmux_session.h"
@@ -124,11 +125,17 @@
   ASSERT_TRUE(tmux->wait_for(shows_main_menu)) << tmux->dump();
   EXPECT_EQ(tmux->format("#{cursor_y} #{cursor_x}"), "4 6");
 
-  // Too narrow again and back: the whole screen is drawn anew, not just what changed.
-  tmux->resize(79, 25);
-  ASSERT_TRUE(tmux->wait_for_text(notice)) << tmux->dump();
-  tmux->resize(80, 25);
-  ASSERT_TRUE(tmux->wait_for(shows_main_menu)) << tmux->dump();
+  // Too narrow or too short and back: the whole screen is drawn anew, not just what changed.
+  const std::pair<int, int> too_small[] = {{79, 25}, {80, 24}};
+  for (const auto& [width, height] : too_small) {
+    SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+    tmux->resize(width, height);
+    ASSERT_TRUE(tmux->wait_for_text(notice)) << tmux->dump();
+    tmux->resize(80, 25);
+    ASSERT_TRUE(tmux->wait_for(shows_main_menu)) << tmux->dump();
+    EXPECT_EQ(tmux->format("#{cursor_y} #{cursor_x}"), "4 6");
+    expect_menu_colours(*tmux, 1);
+  }
 }
 
 }  // namespace
